Some mail programs write header fields with spaces or tabs between the field name and its colon, as in "MIME-Version : 1.0", which RFC 5322 still lists as obsolete syntax that readers should accept. Header reading does not recognise such a line as the version field, so a message whose version is being checked can be turned down although it states 1.0. Accept this spelling in the version check, and hand other fields written this way to the field parsers in the usual "Name:" form. The header work file must keep the lines as they arrived.

ReadHeader works in two passes. The first copies the header lines to the work file and, while versionSeen is still FALSE, looks for the version field. The second reads the copy back and gives each line to ParseHeaderField. Both passes work on the line buffer exactly as ReadString filled it, so the spelling of a field name matters in both.

The version test is a _strnicmp of the line against kVersionField over kVersionFieldLength characters. That constant ends with the colon, so the colon has to follow the name directly. The grammar of RFC 5322 for obsolete headers allows spaces and tabs at that point, and a reader is expected to accept them even though nobody should write them any more.

Take "MIME-Version : 1.0\n". The name occupies indexes 0 to 11, index 12 holds a space and the colon is at index 13. The comparison covers indexes 0 to 12 and fails on the last one, space against colon. CheckMimeVersion is not called for this line and versionSeen stays FALSE. Unless another version line follows, the header is then presumably refused as having no MIME version, although the version it states is the accepted one.

The second pass has a related weakness. It passes "Content-Type : text/plain" to ParseHeaderField with the space still in it. The field parsers probably match their names together with the colon, as the version test does, and in that case the content type is silently lost. I should check that against the parsers, but giving them the usual form is harmless even if they already tolerate the space.

The smallest sound remedy is to normalise the line in the buffer before anything looks at the name. CloseUpFieldName finds the end of the name, passes over spaces and tabs, and moves the rest of the line down if a colon comes next. With the example above, the name ends at index 12, the colon is found at 13, and the buffer becomes "MIME-Version: 1.0\n". The existing comparison then matches, and CheckMimeVersion gets a line in the form it expects.

The alternative is to loosen the comparison itself, with a matcher that tolerates white space before the colon. That would help the version line only, and each field parser would need the same tolerance in its own code. Normalising in ReadHeader covers both passes with one function and leaves kVersionField and the comparison as they are.

I also considered writing the normalised line to the work file, since the second pass would then need no work of its own. I decide against it, because the work file is meant to be a copy of the header, and whoever reads it later should find what the sender wrote. In the first pass WriteString therefore runs before CloseUpFieldName touches the buffer, and the second pass normalises the line again after reading it back.

The function has to be strict about what it takes for a field name. A name is one or more printable ASCII characters other than the space and the colon. Bytes of 0x80 and above fail IsNameChar whether char is signed or unsigned, because they are either negative or not below 0x7F. A continuation line starts with white space, so its name is empty and it stays untouched. An envelope line such as "From alice Mon" has a letter after the blank instead of a colon, so it stays untouched too.

Only the space and the tab count as blanks here. parsetext::IsWhite also accepts line ends, which is too generous for this purpose: the obsolete syntax does not let a name and its colon stand on different lines. A name followed directly by "\n" therefore finds no colon and is left alone. A line in the ordinary form is also left alone, because the name already ends at the colon and there is nothing to move.

Long lines need care. A line that exceeds one read arrives in pieces, and a later piece can happen to begin with a word, a space and a colon in the middle of some text. That is no field name and must not be rewritten. The first pass already tracks this with atLineStart, so I normalise only when lineStart is true, and only while the version is still being looked for.

The second pass has no such tracking today, so I reuse atLineStart there. It is set to true after SeekToBegin and then takes the result of EndsLine for the current buffer. I compute that before ParseHeaderField runs, because a parser that unfolds its field changes the buffers. The same value then serves whether the next text comes from a new ReadString or was already read ahead. If the current text has no line end, what follows is treated as the rest of the same line and handed on as it is.

EndsLine takes over the test that the first pass writes out with length and the last character. The result is the same: false for empty text, otherwise whether the last character is "\n". Sharing it keeps both passes agreed on what a complete line is. The move is safe in the fixed buffer, since it only shortens the text and carries the terminating NUL with it, and memmove allows the overlap.

Callers see a difference only for headers that use this spelling. A message with "MIME-Version : 1.0" can now pass the check, and a spaced "MIME-Version : 2.0" now reaches CheckMimeVersion and is judged by its number. The driver for bodies without a header passes FALSE for mimeVersion, so only the second pass matters there. Signatures do not change, and nothing new is visible outside this source.

A test should call ReadHeader with the version check on and "MIME-Version : 1.0", and again with a tab before the colon, expect success, and find the original line in the work file. A second case should give "Content-Type\t : text/plain" and expect the type in the block; there the colon moves from index 14 to 12. A third should use a line longer than 2046 characters whose second piece starts like a spaced field name, to pin down that such a piece reaches the parser unaltered.

@@ -1,5 +1,9 @@
 // Header block reading: copies a part's header into its own "HDR" work file, checks the
 // MIME-Version line where asked, and hands every field of the copy to the field parsers.
+//
+// The obsolete syntax of RFC 5322 (section 4.5) allows spaces and TABs between a field name
+// and its colon: "MIME-Version : 1.0". They stay in the copy, and are taken out of the line
+// buffer before the version check and the field parsers look at the name.
 #include "mimeengine/unpack/unpacker.h"
 #include "platform/win32.h"
 #include "resources/stringtable.h"
@@ -40,6 +44,49 @@
     while (*p != '\0' && !IsDigit(*p))
         ++p;
     return *p != '\0' ? p : nullptr;
+}
+
+// The white space that may stand between a field name and its colon. Line ends are not
+// part of it: a name and a colon on different lines do not belong together.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A character of a field name: printable ASCII other than the space and the colon. Bytes
+// of 0x80 and above are none, whether char is signed or not.
+bool IsNameChar(char c)
+{
+    return c > ' ' && c < 0x7F && c != ':';
+}
+
+// Whether text, as one read delivered it, reaches the end of its line. When it does not,
+// the next read brings a further piece of the same line.
+bool EndsLine(const char* text)
+{
+    const size_t length = strlen(text);
+    return length > 0 && text[length - 1] == '\n';
+}
+
+// Removes the white space between the field name at the start of line and its colon, in
+// place: "MIME-Version : 1.0" becomes "MIME-Version: 1.0". Any other line is left as it
+// is: a continuation line has no name at its start, and in "From alice Mon" no colon
+// follows the white space. Only for text that starts a line, not for a later piece of a
+// long one.
+void CloseUpFieldName(char* line)
+{
+    char* nameEnd = line;
+    while (IsNameChar(*nameEnd))
+        ++nameEnd;
+    if (nameEnd == line)
+        return;
+    const char* colon = nameEnd;
+    while (IsBlank(*colon))
+        ++colon;
+    if (colon == nameEnd || *colon != ':')
+        return;
+    // The rest of the line moves down with its NUL; the two ranges may overlap.
+    memmove(nameEnd, colon, strlen(colon) + 1);
 }
 
 } // namespace
@@ -95,7 +142,8 @@
 
     // Copy the header up to the empty line. Only a line that is exactly "\n" ends it; a
     // line of spaces is a continuation and is copied. A line longer than one read arrives
-    // in pieces; the piece that holds only its line end is not an empty line.
+    // in pieces; the piece that holds only its line end is not an empty line. Lines are
+    // copied as they came, with any white space before the colon of a field.
     _UNFOLD_RC unfold = UNFOLD_NOT_RUN;
     bool atLineStart = true;
     char* got = file.ReadString(*line, LINE_READ_LIMIT);
@@ -104,9 +152,11 @@
         if (atLineStart && strcmp(*line, "\n") == 0)
             break;
         header.WriteString(*line);
-        const size_t length = strlen(*line);
         const bool lineStart = atLineStart;
-        atLineStart = length > 0 && (*line)[length - 1] == '\n';
+        atLineStart = EndsLine(*line);
+        // The line is in the copy already, so the buffer may change for the version check.
+        if (lineStart && !versionSeen)
+            CloseUpFieldName(*line);
         if (lineStart && !versionSeen && !parsetext::IsWhite((*line)[0]) &&
             _strnicmp(*line, kVersionField, kVersionFieldLength) == 0)
         {
@@ -150,13 +200,19 @@
     (*block)->SetOrigFileName(source);
 
     // Parse the copy. A field parser that unfolded its field has already moved the line
-    // read ahead into the current line.
+    // read ahead into the current line. The parsers get each field name next to its colon;
+    // a later piece of a long line starts no field and is handed on as it is.
     char value[LINE_BUFFER_SIZE];
     header.SeekToBegin();
+    atLineStart = true;
     got = header.ReadString(*line, LINE_READ_LIMIT);
     while (got != nullptr)
     {
         unfold = UNFOLD_NOT_RUN;
+        if (atLineStart)
+            CloseUpFieldName(*line);
+        // For the next round; asked now, since a field parser may change the line buffers.
+        atLineStart = EndsLine(*line);
         const UINT rc = ParseHeaderField(line, readAhead, header, &unfold, value, *block);
         if (rc != 0)
         {
